When the window's position is restored right after the first show, the window manager usually has no frame around the window yet. The place is then chosen from the bare window's size, with a single row standing in for the title bar, and it is never reconsidered. A saved corner at the bottom of the screen can leave the title bar out of reach, and a window brought back from a missing screen can hang over the edge by the width of its frame. Once the shown window has its frame, the restored place should fit that frame. The position saved for an unmoved window must stay exactly as read.

RestoreWindowPosition chooses the place once. It starts with frameSize = size() and titleBarHeight = 1, and replaces both only when CurrentWindowFrame returns a frame at least as large as the window. The result goes into m_positionPlaced, and everything afterwards treats that point as the right one. NoteWindowPlace only compares the frame's corner with it, and moves the frame back there if it is somewhere else.

The weakness is in when this happens. The fallback comment says that the window's own size is used where the window manager has not framed the window yet, and right after the first show that is probably the normal case. So the stand-in values, meant for an exception, decide most restores. When the real frame appears, nobody asks whether the place still suits it.

Take an available screen area of 1920 by 1080, a window of 400 by 414, and a frame that will measure 404 by 436. The title bar height that the present formula derives from that frame is 436 - 414 - (404 - 400) / 2, which is 20. Suppose the saved corner is (100, 1079). While the window is unframed, the title bar is judged as one row high. That row lies on the screen, so PlaceWithReachableTitleBar, which by its contract keeps a corner whose title bar can be reached, returns (100, 1079). The user then gets one row of a 20-row title bar. NoteWindowPlace sees the frame at that corner and sets m_placedWindowSettled, so the unusable place becomes final.

The second kind of error is milder. For a saved corner of (5000, 5000), left over from a screen that is gone, the bare size gives (1520, 666). The frame there reaches to 1924 across and 1102 down, which is 4 pixels past the right edge and 22 past the bottom. The contract promises that the whole frame lies on the screen, and only the wrong size breaks that promise.

With the place judged again by the real frame, the first example gives (100, 644), because 1080 - 436 is 644 and the x coordinate already fits. The second gives (1516, 644). In both cases the frame's corner differs from the new m_positionPlaced, so the existing correction branch moves the window, and the next sighting at that place settles it. A saved corner of (100, 100) gives (100, 100) under either measurement, so an ordinary restore behaves as it does now.

NoteWindowPlace is the natural spot for the second judgement. It already waits until the frame exists and is Shown, and it already stops once the window has settled. The judgement has to come before the comparison with m_positionPlaced; otherwise a frame sitting exactly at the provisional corner would settle first. It also has to start from m_positionRead and not from the provisional place. Starting from the provisional place would judge a point that has already been shifted, and a corner that the real frame allows could be lost.

I considered two alternatives. Guessing a typical title bar height in RestoreWindowPosition would need a number that is wrong for many window managers, and it would displace windows that have no decoration at all. Postponing the whole restore until the frame exists would leave the window wherever the window manager first drops it, and pos() would report that place in the meantime. Placing at once and then refining keeps the early move, and its only cost is one visible jump in the cases where the first place was wrong.

Two functions now need the same measurement and the same list of screens, so both belong in helpers in the anonymous namespace. ExtentOf takes the window and the optional frame, and returns the outer size with the title bar height. It keeps the present condition and the present formula, including the floor of 1. PlaceOnScreens collects the available geometries and calls PlaceWithReachableTitleBar, whose signature and results stay as they are, so its existing test is not affected. No new member is needed, because m_positionRead and m_positionPlaced already hold everything the second judgement uses.

Saving needs care, because the file promises that an unmoved window keeps its position exactly as read. WindowPositionToSave returns m_positionRead when the frame's corner equals *m_positionPlaced. Since NoteWindowPlace updates m_positionPlaced before it can settle, the shift from (100, 1079) to (100, 644) is not mistaken for a move by the user, and (100, 1079) is what gets saved. If the screen arrangement that suited the old corner returns, the window goes back there. A comment at that comparison is worthwhile, since the point can now differ from the one first asked for.

I do not reset m_placeCorrections when the place changes. The limit of five is what prevents an endless argument with a window manager that insists on its own place, and a reset would weaken it if the measured extent kept changing. The second judgement normally happens at the first sighting of the shown frame, so the corrections are probably still unused at that moment. Judging on each call until the window settles also picks up a panel that shrinks the available area during start.

Where no frame ever surrounds the window, ExtentOf returns the window's own size and a title bar height of 1, just as the first judgement did. The place is then the same unless the screens have changed. One limit remains: a window manager that maps the window first and frames it noticeably later could let the bare window settle at the provisional place. Refusing to settle unframed windows would be worse, because moves of undecorated windows would never be saved.

A test should restore (100, 1079) under a window manager that frames the window after it is shown, and check that the frame ends at a place where the whole title bar is on the screen. It should then close without moving the window and expect (100, 1079) in the settings. A second case should move the window after it has settled and expect the new corner to be saved. A third should restore a corner well inside the screen and check that no correction moves it.

@@ -14,6 +14,10 @@
 // framing, placing and settling the window is no move by the user, and neither are the moments
 // in which Qt's idea of the frame lags behind (a close right after start would otherwise save a
 // corner a title bar away, and every run would walk the window further off).
+//
+// Where the window goes depends on its frame, which mostly does not exist yet when the position is
+// restored. So the place is judged twice: at the restore by what is known then, and again by the
+// frame itself once the window is on the screen.
 
 namespace {
 
@@ -25,6 +29,34 @@
     const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
     const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
     return dx * dx + dy * dy;
+}
+
+// What has to find room on a screen: the outer size, and the height of the title bar within it.
+struct FrameExtent {
+    QSize Size;
+    int TitleBarHeight;
+};
+
+// The extent of the window manager's frame; while it has not framed the window, the window's own
+// size, with a single row standing for the title bar.
+FrameExtent ExtentOf(const QWidget& window, const std::optional<WindowFrame>& frame)
+{
+    if (!frame || frame->Geometry.width() < window.width() || frame->Geometry.height() < window.height())
+        return {window.size(), 1};
+    // The border below is taken to be as wide as the one on each side; the rest of the height that
+    // the frame adds is the title bar.
+    const int border = (frame->Geometry.width() - window.width()) / 2;
+    const int addedHeight = frame->Geometry.height() - window.height();
+    return {frame->Geometry.size(), std::max(1, addedHeight - border)};
+}
+
+// Where a window of that extent goes for the saved corner, on the screens as they are now.
+QPoint PlaceOnScreens(QPoint saved, const FrameExtent& extent)
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return PlaceWithReachableTitleBar(saved, extent.Size, extent.TitleBarHeight, screens);
 }
 
 } // namespace
@@ -56,19 +88,9 @@
     m_positionRead = saved;
     if (!CanPositionWindows())
         return;
-    // The frame's size and title bar as the window manager has framed the window by now; the
-    // window's own size where it has not yet.
-    QSize frameSize = size();
-    int titleBarHeight = 1;
-    if (const std::optional<WindowFrame> frame = CurrentWindowFrame(*this);
-        frame && frame->Geometry.width() >= width() && frame->Geometry.height() >= height()) {
-        frameSize = frame->Geometry.size();
-        titleBarHeight = std::max(1, frame->Geometry.height() - height() - (frame->Geometry.width() - width()) / 2);
-    }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QPoint placed = PlaceWithReachableTitleBar(saved, frameSize, titleBarHeight, screens);
+    // Judged by the frame if the window manager has made one by now, else by the bare window;
+    // NoteWindowPlace judges again when the frame is on the screen.
+    const QPoint placed = PlaceOnScreens(saved, ExtentOf(*this, CurrentWindowFrame(*this)));
     m_positionPlaced = placed;
 
     // move() alone puts the client area at the point whenever the window manager has not framed
@@ -82,9 +104,10 @@
     NoteWindowPlace();
 }
 
-// Once the frame has been seen where it was put, the window manager is done placing it: any
-// other place after that is where the user moved it. Until then a frame framed elsewhere is put
-// where it belongs, a few times at most, in case the window manager insists on its own place.
+// Once the frame has been seen where it belongs, the window manager is done placing it: any
+// other place after that is where the user moved it. Until then the place is judged by the frame
+// as it is now, and a frame that is elsewhere is put there, a few times at most, in case the
+// window manager insists on its own place.
 void TForm1::NoteWindowPlace()
 {
     if (!m_positionPlaced || m_placedWindowSettled)
@@ -92,6 +115,10 @@
     const std::optional<WindowFrame> frame = CurrentWindowFrame(*this);
     if (!frame || !frame->Shown)
         return;
+    // From the corner as it was read, not from the place judged before: that one may have been
+    // shifted for a size the frame does not have. This comes before the comparison, or a frame
+    // standing at a place that does not suit it would count as settled there.
+    m_positionPlaced = PlaceOnScreens(m_positionRead, ExtentOf(*this, frame));
     if (frame->Geometry.topLeft() == *m_positionPlaced) {
         m_placedWindowSettled = true;
     } else if (m_placeCorrections < 5) {
@@ -106,6 +133,8 @@
     if (!m_placedWindowSettled)
         return m_positionRead;
     const std::optional<WindowFrame> frame = CurrentWindowFrame(*this);
+    // The place judged last, by the frame: a window shifted to suit its frame was not moved by
+    // the user, and keeps the corner that was read.
     if (!frame || frame->Geometry.topLeft() == *m_positionPlaced)
         return m_positionRead;
     return frame->Geometry.topLeft();
